The jump benchmark says how long the picture takes to arrive after a jump, and how far the sound sits from it once both are playing, but not how long the viewer waits for sound. A jump with a prompt picture and a late sound looks as good as one where both come at once, and a jump whose sound does not return leaves no trace in the counters. BM_JumpWhilePlaying_1080p should report the time from jump to sound at the new place (median and worst), the median wait between picture and sound, and the number of jumps without sound there.

BM_JumpWhilePlaying_1080p keeps two series: to_picture, the delay from the jump to the first picture within one number of the wanted one, and gaps, the sink's position minus the time of the picture on show. The gaps are pushed only while the sink's state is Playing. They describe how well sound and picture agree once the sound runs, and they say nothing about when it began to run.

That delay matters because of how the window treats a jump. As I know the program, the clock stands at the new place until its picture is on show, and then starts together with the sound, as a Play does. The picture can therefore be up while playback is still held, and to_picture_ms stops counting at exactly that point. A regression in cueing the sound would probably leave to_picture_ms and sound_minus_picture_ms both looking healthy.

Take the jump to 25.0 with the right picture seen 180 ms after it and the sink playing near 25 s from 420 ms on. The present lines record 180 in to_picture, and the gaps gathered afterwards can sit near zero, so the 420 ms appears nowhere. With the new lines the same jump also puts 420 in to_sound and 240 in picture_to_sound. If the sink does not play at all within the 10 s of the loop, the present code pushes no gap and counts nothing, provided the picture arrived. The new code adds one to silent.

The loop already has heard, set on the first pass where the sink is Playing, and reusing it is the obvious shortcut. I do not want to, because heard looks at the state and not at the place. If an update leaves the sink running at the old position for even one pass, heard is set almost at the instant of the jump, and the reported delay would be close to zero. Pausing probably happens in the first update after the cursor moves, but a measurement should not rest on the behaviour it is meant to check.

So a separate test, plays_at, asks for both the Playing state and a position within one second of the target. With the sink still playing at 6.05 while the target is 25.0, the distance is 18.95 s and the sound does not count. Once it plays at 25.02, the distance is 0.02 s and it does. One second leaves ample room for a sound sought a little ahead of the picture, and it is far below the roughly 19 s and more that the jumps cover. I leave heard as it is, since the gaps hang on it and their meaning should not shift.

The wait between picture and sound needs its own series, because the difference of two medians is not the median of the differences. It takes only jumps where both were observed. It can come out negative if the sound starts before the right picture is seen, and I keep the sign, since that is a finding in itself. The passes of the loop sleep 8 ms, so each of these times is only that fine, plus the cost of an update, just as to_picture_ms already is.

Reporting a worst value for a second series would repeat the conditional around std::max_element, so I move it into a small worst helper beside median. It returns a quiet NaN for an empty series, which is what to_picture_worst_ms gives today, so that counter keeps its value. The existing counter names stay, and the new ones are to_sound_ms, to_sound_worst_ms, picture_to_sound_ms and silent. The comment at the top of the file explains the counters, so it has to describe these as well.

This is a benchmark, so there is no pass or fail to add. What is worth checking on a run is consistency: with silent at 0, to_sound_ms must be a number, and with every jump silent both sound delays must be NaN and not zero. If plays_at were ever tested on its own, the cases to pin down are a paused sink standing at the target, a playing sink far from it, and a playing sink just past it. Only the last one counts as sound at the new place.

@@ -3,6 +3,9 @@
 // the window updated about 120 times a second. Measured from outside the program's own clock: the
 // time from the jump until the picture on show (its number read from its pixels) is the one of the
 // new place within a picture ("to_picture_ms", median and worst; goal 500 ms on a quiet machine),
+// the time from the jump until the sound plays within a second of the new place ("to_sound_ms",
+// median and worst; "silent" counts the jumps after which it was not seen to), the wait between
+// that picture and that sound ("picture_to_sound_ms", median, negative when the sound came first),
 // and over the second of playing after each jump, the sound's place read from a sink with a clock
 // of its own minus the time of the picture on show ("sound_minus_picture_ms", median; goal ±20 ms).
 // Beside it, ffmpeg alone seeking to the same places and giving its first picture (the plain
@@ -54,7 +57,18 @@
     return v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(v.begin(), v.end());
+}
+
 using video_test::SinkClock;
+
+// Whether the sound plays at the place jumped to, within a second; a sound still running at the
+// place left, much further away, does not count.
+bool plays_at(const SinkClock::Shared& sink, double target) {
+    return sink.state == sound::video_son::PlayState::Playing && std::abs(sink.position() - target) <= 1.0;
+}
 
 std::optional<std::uint32_t> shown_number(const video::window::VideoWindow& w) {
     const auto* s = w.shown();
@@ -66,8 +80,8 @@
     if (clip().empty()) return state.SkipWithError("ffmpeg could not make the clip");
     Recording rec;
     for (double t = 0.0; t <= 60.0 + 1e-9; t += 0.1) rec.time.push_back(t);
-    std::vector<double> to_picture, gaps;
-    int missed = 0;
+    std::vector<double> to_picture, to_sound, picture_to_sound, gaps;
+    int missed = 0, silent = 0;
     for (auto _ : state) {
         video::player::RememberedModeTable table(std::nullopt);
         video::window::VideoWindow w({std::nullopt, clip(), 0.0, false});
@@ -104,10 +118,12 @@
             const auto want = static_cast<std::int64_t>(std::floor(target * kFps));
             std::optional<Clock::time_point> seen;
             std::optional<Clock::time_point> heard;
+            std::optional<Clock::time_point> sounded;  // the first time it played at the new place
             while (Clock::now() < jumped + 10s) {
                 video::window::update(w, rec, cursor);
                 const auto n = shown_number(w);
                 if (!seen && n && std::llabs(static_cast<std::int64_t>(*n) - want) <= 1) seen = Clock::now();
+                if (!sounded && plays_at(*sink, target)) sounded = Clock::now();
                 if (sink->state == sound::video_son::PlayState::Playing) {
                     if (!heard) heard = Clock::now();
                     if (n) gaps.push_back(sink->position() - *n / kFps);
@@ -119,14 +135,23 @@
                 to_picture.push_back(std::chrono::duration<double, std::milli>(*seen - jumped).count());
             else
                 ++missed;
+            if (sounded)
+                to_sound.push_back(std::chrono::duration<double, std::milli>(*sounded - jumped).count());
+            else
+                ++silent;
+            if (seen && sounded)
+                picture_to_sound.push_back(
+                    std::chrono::duration<double, std::milli>(*sounded - *seen).count());
         }
     }
     state.counters["to_picture_ms"] = median(to_picture);
-    state.counters["to_picture_worst_ms"] = to_picture.empty()
-                                                ? std::numeric_limits<double>::quiet_NaN()
-                                                : *std::max_element(to_picture.begin(), to_picture.end());
+    state.counters["to_picture_worst_ms"] = worst(to_picture);
+    state.counters["to_sound_ms"] = median(to_sound);
+    state.counters["to_sound_worst_ms"] = worst(to_sound);
+    state.counters["picture_to_sound_ms"] = median(picture_to_sound);
     state.counters["sound_minus_picture_ms"] = 1000.0 * median(gaps);
     state.counters["missed"] = missed;
+    state.counters["silent"] = silent;
     state.counters["load1"] = load1();
 }
 
